The MS/TP readback benchmark prints one total per way of reading replies and the ratio between them. That does not show how much of each total is octets moving at 9600 bit/s, which no reader can shorten, and how much is waiting. The heading also states 67 exchanges as fixed text, whatever was actually sent. For both readbacks, show below the total the transmission time with the number of exchanges really made, and the remaining waiting time. The heading should no longer claim a count. The totals, line counts, ratio and exit status keep their present meaning.

Both QuietTimeReadback and FramedReadback build a SimulatedPort on the Dune with emulated timing, remember the virtual time in start and return Seconds(rig.clock.now() - start). That single double is all main has on the time of each readback, so beside the line count it can print a total and the ratio. It cannot say where the time went, although that is the obvious next question once the framed readback is faster.

The two parts of a total behave differently. Transmission is a floor set by the line speed: one octet takes 10 bit times, about 1.04 ms at 9600 bit/s. Everything else is waiting: the meter's response delay, the quiet time that ends a plain read, and the 100 ms pause after each object. Only the waiting can shrink when the reading code improves, so a ratio of totals alone does not tell how close the framed readback already is to the floor.

The heading has a smaller problem of its own. It prints "67 exchanges" as literal text. If either readback stopped early, say after 40 requests, the heading would still say 67, and the line counts and the exit status would merely hint at the truth. The count should come from what was sent. It belongs beside each readback rather than in the heading, because the two could differ.

The port's tap sees every byte sent and received, so it is the natural place to count octets. The rig already installs a tap that fills its sent string, and SetTap replaces whatever is there. I therefore take CurrentTap first and call it from the new one, which keeps sent growing. The number of exchanges is then sent.size() divided by kMsTpRequestLength, since each request is 24 octets long. Counting inside the exchange lambda would serve only the quiet-time readback, because the framed one goes through RunMstpReadback, which does not hand out a count.

For the duration of an octet I use charTime() of the simulated line instead of writing 10.0 / 9600 into the benchmark. The virtual clock works in whole microseconds, so the line's own figure is the one that matches the elapsed time, and it follows the speed the rig configured. The waiting time is simply the total less the transmission time, so the two printed parts always add up to the total, apart from rounding in the last digit.

Two details need care. The tap holds a reference to the octet counter, so the counter is declared before the rig and outlives it, even if closing the port were to pass bytes through the tap. Also, only octets that are actually read are counted as received. The framed read ends at the data CRC, so if a reply carries an octet after that, it probably goes unread, and its time falls under waiting. The framed transmission figure may therefore be slightly lower than the quiet-time one, which is accurate for what each readback consumes.

Some figures make the result concrete. With 67 requests of 24 octets, 1608 octets are sent, which is roughly 1.7 s of line time, while 67 plain reads that each end on 2.5 s of quiet wait at least 167.5 s. Suppose the framed readback took 6.000 s and moved 3000 octets over 23 lines. At present main prints "6.000 s (23 lines)" and nothing more about it. With the breakdown, the same row is followed by a transmitting row of about 3.12 s with 67 exchanges, and a waiting row of about 2.88 s.

The return condition in main stays as it is: the framed readback must end as Completed and both line counts must agree. I do not make the exchange counts part of it, because the benchmark should go on succeeding exactly when it does today. Anything that matches the old heading text literally would have to follow the new wording, which still has to be checked. A run should confirm that both readbacks report 67 exchanges, that neither waiting time is negative, and that the two transmission times lie close together.

@@ -2,15 +2,20 @@
 // and units of 22 objects: 67 exchanges) against the simulated BACnet meter
 // at 9600 bit/s on virtual time, every byte at its real transmission time:
 // each reply read until 2.5 s of quiet, as a plain read does, beside the
-// readback that ends each whole reply frame at its data CRC.
+// readback that ends each whole reply frame at its data CRC. Each time is
+// split into the transmission of the octets sent and read, and the waiting
+// that remains: the meter's response delay, quiet time and pauses.
 //
 //   bench_mstp_readback
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "netproto/MsTpReadProperty.h"
 #include "netproto/MstpReadback.h"
+#include "serial/CSerialPort.h"
 #include "sim/testing/SimulatedPort.h"
 
 namespace {
@@ -21,9 +26,39 @@
     return std::chrono::duration<double>(d).count();
 }
 
+struct ReadbackCost {
+    double seconds;         // the whole readback
+    double lineSeconds;     // of it, the octets sent and read at line speed
+    std::size_t exchanges;  // requests sent
+};
+
+// Adds every octet sent or read from now on to `octets`, which must outlive
+// the port; the tap already set still gets them all.
+void CountOctets(CSerialPort& port, std::size_t& octets) {
+    port.SetTap([&octets, next = port.CurrentTap()](TapDirection direction, std::string_view bytes,
+                                                    vantrel::Duration at) {
+        octets += bytes.size();
+        if (next) next(direction, bytes, at);
+    });
+}
+
+ReadbackCost CostSince(vantrel::Duration start, const vantrel::testing::SimulatedPort& rig,
+                       std::size_t octets) {
+    return {Seconds(rig.clock.now() - start),
+            Seconds(rig.line()->charTime()) * static_cast<double>(octets),
+            rig.sent.size() / kMsTpRequestLength};
+}
+
+void PrintBreakdown(const ReadbackCost& cost) {
+    std::printf("    transmitting:     %8.3f s (%zu exchanges)\n", cost.lineSeconds, cost.exchanges);
+    std::printf("    waiting:          %8.3f s\n", cost.seconds - cost.lineSeconds);
+}
+
 // The same requests and pauses, every reply read the plain way.
-double QuietTimeReadback(int& lines) {
+ReadbackCost QuietTimeReadback(int& lines) {
+    std::size_t octets = 0;
     vantrel::testing::SimulatedPort rig(Model::Dune, "B", true);
+    CountOctets(rig.port, octets);
     const auto start = rig.clock.now();
     auto exchange = [&rig](std::uint32_t object, std::uint8_t property) {
         rig.port.Write(BuildReadPropertyRequest(object, property));
@@ -44,15 +79,17 @@
             rig.port.Wait(std::chrono::milliseconds(100));
         }
     }
-    return Seconds(rig.clock.now() - start);
+    return CostSince(start, rig, octets);
 }
 
-double FramedReadback(MstpReadbackEnd& end, int& lines) {
+ReadbackCost FramedReadback(MstpReadbackEnd& end, int& lines) {
+    std::size_t octets = 0;
     vantrel::testing::SimulatedPort rig(Model::Dune, "B", true);
+    CountOctets(rig.port, octets);
     const auto start = rig.clock.now();
     lines = 0;
     end = RunMstpReadback(&rig.port, true, [&lines](const std::string&) { ++lines; });
-    return Seconds(rig.clock.now() - start);
+    return CostSince(start, rig, octets);
 }
 
 }  // namespace
@@ -61,11 +98,14 @@
     int quietLines = 0;
     int framedLines = 0;
     MstpReadbackEnd end{};
-    const double quiet = QuietTimeReadback(quietLines);
-    const double framed = FramedReadback(end, framedLines);
-    std::printf("MS/TP readback, 67 exchanges at 9600 bit/s (virtual time)\n");
-    std::printf("  quiet-time replies: %8.3f s (%d lines)\n", quiet, quietLines);
-    std::printf("  framed replies:     %8.3f s (%d lines)\n", framed, framedLines);
-    std::printf("  ratio:              %8.1f x\n", framed > 0 ? quiet / framed : 0.0);
+    const ReadbackCost quiet = QuietTimeReadback(quietLines);
+    const ReadbackCost framed = FramedReadback(end, framedLines);
+    std::printf("MS/TP readback at 9600 bit/s (virtual time)\n");
+    std::printf("  quiet-time replies: %8.3f s (%d lines)\n", quiet.seconds, quietLines);
+    PrintBreakdown(quiet);
+    std::printf("  framed replies:     %8.3f s (%d lines)\n", framed.seconds, framedLines);
+    PrintBreakdown(framed);
+    std::printf("  ratio:              %8.1f x\n",
+                framed.seconds > 0 ? quiet.seconds / framed.seconds : 0.0);
     return end == MstpReadbackEnd::Completed && quietLines == framedLines ? 0 : 1;
 }
